In the Concrete Materials, Foundation Concrete and circular volumes panels, every control name that a compute function uses is spelled twice: once in the function and once in the panel's table. Most of these names are bare numbers, such as txtTab8_9. A mistyped or swapped name still compiles and puts a figure in the wrong box, or in none. In these three panels, spell each such name in one place, and let the formulas say which quantity they read or write. The control names, captions, layout and computed results must stay exactly as they are.

The three panels share one arrangement. A constexpr table of PanelControl entries gives each box a name, and a free function such as cmdTab8_2 reads and writes boxes by passing the same name as a string. The only link between the two is that both string literals happen to be equal. The comment at the top of the file admits this: a renamed control must be renamed in both places.

The compiler cannot help with that rule. If the table says txtTab8_9 and the function says txtTab8_19, both are valid strings and the build succeeds. At run time the function then asks PanelTexts for a name that the table does not have. I have not checked what PanelTexts does in that case, but probably the figure is lost or read as an empty box. Neither outcome points back to the misspelled name.

The numbering makes the risk worse, because most of these names carry no meaning. In cmdTab2 the product is txtTab2_1 times txtTab2_2, and a comment is needed to say that the first is the width and the second the length. The table lists them the other way round, with txtTab2_2 first. The same panel mixes styles: the slab volume is txtTab2_4, while the base volume is txtTab2_Basevolume.

The call to writeCosts is the most fragile spot. It takes five names in a row, all of type std::string_view: yards, price, material, labor and total. cmdTab8_2 passes txtTab8_11, txtTab8_8, txtTab8_12, txtTab8_13 and txtTab8_14, and cmdTab14 passes txtTab14_4, txtTab14_3 and then 5 to 7. In both calls the yards come before the price although their numbers run the other way. Exchanging two of the arguments would compile, and a reviewer would have to look up every number in the table to notice.

I therefore give each of the three panels a small namespace of constants, placed above the code that uses it: materials, foundation and circular. Each constant is named after the quantity and holds the existing control name. The compute function and the table both refer to the constant. A misspelled identifier is then a compile error, and a rename of a control changes a single literal.

The namespaces are there because the quantities repeat between panels. Both the foundation and the circular panel have a yard price, total yards, a labor cost and a total cost. Without a qualifier I would have to build the panel into every identifier. The qualifier also keeps the constants apart from the locals of the functions, such as area, slab, base, footing and wall.

I declare the constants as constexpr char arrays, so that each one has the same kind of type as the literal it replaces. A const char array converts to std::string_view, which writeCosts takes, and it can initialize the same table fields as before. The calls to value, write, writeRounded, writeRaised and isSet receive an argument that converts just as the literal does, so no overload or parameter type comes into question. The arrays are at namespace scope and have static storage, so a constexpr table may keep views of them.

An alternative is to leave the strings alone and add a compile-time check that every name used by a function occurs in its table. That needs a separate list of the names each function uses, which is a third place to maintain. It would also do nothing for readability, since the formulas would still speak of txtTab8_6 and txtTab8_7. Constants solve both problems with less machinery.

Renaming the controls themselves to something readable would be the wrong repair. The names are data that leaves this code through the tables, and other parts of the program or its tests probably look boxes up by them. So each literal stays character for character, including the uneven capitals in txtTab2_Slabarea and txtTab2_Totvolume. The captions, rows, columns, units and prefixes in the tables stay as well, and so does the order of the entries.

The arithmetic must not move either. Take a perimeter of 100 feet, a footing of 16 by 8 inches, and a wall 2 feet high and 8 inches wide. Today cmdTab8_1 writes 3.29218 to txtTab8_6 and 4.93827 to txtTab8_7. cmdTab8_2 multiplies these by 1.12 and 1.08 and raises them to 4 and 6, so txtTab8_11 shows 10. At a price of 120 the material cost is 1200, the labor cost 3600 and the total 4800. With the constants the same factors are multiplied in the same order and the same boxes receive the same numbers.

The materials panel gives a second check. A slab of 10 by 12 feet, 4 inches deep, with the Inches option set and no base, yields an area of 120 and a slab volume of 40 / 27, which is written as 1.48148. Under the new lines, materials::depthsInInches still holds Tab2_Option1, so perFoot is still 12 and the volume is the same. If the option is not set, perFoot is 1, as it is now.

I leave some names as literals on purpose. The button names, the help names and Tab2_Option2 are not read or written by these three panels' formulas, so a constant for them would have a single user. The labels also remain in the tables, because the functions never look at them. The comment in cmdTab2 that explains which number is the width is no longer needed, since the expression now says so. The comment in cmdTab14 that mentions txtTab14_4 should speak of the panel instead.

This does not remove every possible mistake. Two constants could be given the same string, or a table row could take the wrong constant of its own panel, and both would still compile. But the wrong constant now reads wrongly beside its caption, for example foundation::laborCost next to "Material Cost". The opening comment also has to change, because its rule about renaming in both places no longer holds for these three panels. It still holds for the others, so the new text says which panels are which.

A test should pin the names from the outside, with the literal strings written out in the test. It can walk the tables returned by masonryPanels and compare the names of these three panels, in order, with today's list. It can then run the compute functions on the two examples above and read the results by literal name. Such a test passes before and after the change, and it would catch a slip made while moving a string.

@@ -3,8 +3,10 @@
  * by kind, name, caption, row and column, with every button pointing at a free compute function. A
  * compute function reads inputs from the shared PanelTexts by control name, writes results back
  * under other names, and sometimes reads its own written results again to chain later steps. Names
- * tie the table to its function, so a renamed control must be renamed in both places. The seven
- * tables are gathered into one array and handed out through masonryPanels.
+ * tie the table to its function. The concrete materials, foundation and circular volumes panels
+ * spell each such name once, as a constant that table and function share; in the other panels a
+ * renamed control must be renamed in both places. The seven tables are gathered into one array and
+ * handed out through masonryPanels.
  */
 #include <string>
 
@@ -69,38 +71,49 @@
 
 // --- Concrete Materials ----------------------------------------------------------------------------------------------
 
+// The control names that cmdTab2 and its table share.
+namespace materials {
+constexpr char length[] = "txtTab2_2";
+constexpr char width[] = "txtTab2_1";
+constexpr char depthsInInches[] = "Tab2_Option1";
+constexpr char slabDepth[] = "txtTab2_3";
+constexpr char baseDepth[] = "txtTab2_BaseDepth";
+constexpr char slabArea[] = "txtTab2_Slabarea";
+constexpr char slabVolume[] = "txtTab2_4";
+constexpr char baseVolume[] = "txtTab2_Basevolume";
+constexpr char totalVolume[] = "txtTab2_Totvolume";
+}  // namespace materials
+
 // Area times depth, 27 cubic feet to the yard.
 void cmdTab2(PanelTexts& panel) {
-    // txtTab2_1 is the width box and txtTab2_2 the length box. The order does not matter for the
-    // product.
-    const double area = panel.value("txtTab2_1") * panel.value("txtTab2_2");
-    panel.write("txtTab2_Slabarea", area);
+    const double area = panel.value(materials::width) * panel.value(materials::length);
+    panel.write(materials::slabArea, area);
     // The Inches option starts set. Depths are then divided by 12 into feet, and with Feet chosen
     // they are taken as they are.
-    const double perFoot = panel.isSet("Tab2_Option1") ? 12 : 1;
+    const double perFoot = panel.isSet(materials::depthsInInches) ? 12 : 1;
     // A 10 × 12 foot slab 4 inches deep gives 120 × (4 / 12) / 27 = 40 / 27, about 1.48 yards.
-    const double slab = area * (panel.value("txtTab2_3") / perFoot) / cubicFeetPerYard;
-    const double base = area * (panel.value("txtTab2_BaseDepth") / perFoot) / cubicFeetPerYard;
-    panel.writeRounded("txtTab2_4", slab, 5);
-    panel.writeRounded("txtTab2_Basevolume", base, 5);
+    const double slab = area * (panel.value(materials::slabDepth) / perFoot) / cubicFeetPerYard;
+    const double base = area * (panel.value(materials::baseDepth) / perFoot) / cubicFeetPerYard;
+    panel.writeRounded(materials::slabVolume, slab, 5);
+    panel.writeRounded(materials::baseVolume, base, 5);
     // The total is rounded from the unrounded sum, so it can differ in the last place from the two
     // rounded volumes added together.
-    panel.writeRounded("txtTab2_Totvolume", slab + base, 5);
+    panel.writeRounded(materials::totalVolume, slab + base, 5);
 }
 
 // The depth unit stands over the depths, each result beside the input that completes it.
 constexpr PanelControl concreteMaterials[] = {
-    {Input, "txtTab2_2", "Length (Feet) ", 0, 0},
-    {Input, "txtTab2_1", "Width (Feet) ", 1, 0},
-    {.kind = Option, .name = "Tab2_Option1", .label = "Inches", .row = 2, .start = "set"},
+    {Input, materials::length, "Length (Feet) ", 0, 0},
+    {Input, materials::width, "Width (Feet) ", 1, 0},
+    {.kind = Option, .name = materials::depthsInInches, .label = "Inches", .row = 2, .start = "set"},
     {Option, "Tab2_Option2", "Feet", 3, 0},
-    {Input, "txtTab2_3", "Depth of Slab (Inch)", 4, 0},
-    {Input, "txtTab2_BaseDepth", "Depth of Base (Inch)", 5, 0},
+    {Input, materials::slabDepth, "Depth of Slab (Inch)", 4, 0},
+    {Input, materials::baseDepth, "Depth of Base (Inch)", 5, 0},
     {.kind = Button, .name = "cmdTab2", .label = "Compute", .row = 6, .compute = cmdTab2},
-    {Result, "txtTab2_Slabarea", "Slab Area (Sq.Feet)", 1, 1},
-    {Result, "txtTab2_4", "Slab Volume (CY)", 4, 1},
-    {Result, "txtTab2_Basevolume", "Base Volume (CY)", 5, 1},
-    {Result, "txtTab2_Totvolume", "Total Volume (CY)", 6, 1},
+    {Result, materials::slabArea, "Slab Area (Sq.Feet)", 1, 1},
+    {Result, materials::slabVolume, "Slab Volume (CY)", 4, 1},
+    {Result, materials::baseVolume, "Base Volume (CY)", 5, 1},
+    {Result, materials::totalVolume, "Total Volume (CY)", 6, 1},
 };
 
 // --- Block Wall ------------------------------------------------------------------------------------------------------
@@ -221,6 +234,25 @@
 
 // --- Foundation Concrete ---------------------------------------------------------------------------------------------
 
+// The control names that cmdTab8_1, cmdTab8_2 and their table share. Neat yards are those before
+// the add factors.
+namespace foundation {
+constexpr char perimeter[] = "txtTab8_1";
+constexpr char footingWidth[] = "txtTab8_2";
+constexpr char footingDepth[] = "txtTab8_3";
+constexpr char wallHeight[] = "txtTab8_4";
+constexpr char wallWidth[] = "txtTab8_5";
+constexpr char footingNeatYards[] = "txtTab8_6";
+constexpr char wallNeatYards[] = "txtTab8_7";
+constexpr char yardPrice[] = "txtTab8_8";
+constexpr char footingYards[] = "txtTab8_9";
+constexpr char wallYards[] = "txtTab8_10";
+constexpr char totalYards[] = "txtTab8_11";
+constexpr char materialCost[] = "txtTab8_12";
+constexpr char laborCost[] = "txtTab8_13";
+constexpr char totalCost[] = "txtTab8_14";
+}  // namespace foundation
+
 // Labor is a factor of 3 times the material, as the panel's label has it.
 void writeCosts(PanelTexts& panel, std::string_view yards, std::string_view price, std::string_view material,
                 std::string_view labor, std::string_view total) {
@@ -236,45 +268,48 @@
 void cmdTab8_1(PanelTexts& panel) {
     // Footing width and depth are in inches and both are divided by 12. For 100 feet of 16 × 8
     // inch footing that is 100 × 1.333 × 0.667, about 88.9 cubic feet or 3.29 yards.
-    const double footing = panel.value("txtTab8_1") * (panel.value("txtTab8_2") / 12) * (panel.value("txtTab8_3") / 12);
-    panel.writeRounded("txtTab8_6", footing / cubicFeetPerYard, 5);
+    const double footing = panel.value(foundation::perimeter) * (panel.value(foundation::footingWidth) / 12) *
+                           (panel.value(foundation::footingDepth) / 12);
+    panel.writeRounded(foundation::footingNeatYards, footing / cubicFeetPerYard, 5);
     // Wall height is already in feet, so only the width is converted. For 100 feet of wall 2 feet
     // high and 8 inches wide that is 133.3 cubic feet, about 4.94 yards.
-    const double wall = panel.value("txtTab8_1") * panel.value("txtTab8_4") * (panel.value("txtTab8_5") / 12);
-    panel.writeRounded("txtTab8_7", wall / cubicFeetPerYard, 5);
+    const double wall = panel.value(foundation::perimeter) * panel.value(foundation::wallHeight) *
+                        (panel.value(foundation::wallWidth) / 12);
+    panel.writeRounded(foundation::wallNeatYards, wall / cubicFeetPerYard, 5);
 }
 
 // Two pours are two orders: each is raised to whole yards, which are what is paid for.
 void cmdTab8_2(PanelTexts& panel) {
     // Reads the neat yards that cmdTab8_1 wrote, so that button must run first. 3.29 × 1.12 is
     // about 3.69, raised to 4.
-    writeRaised(panel, "txtTab8_9", panel.value("txtTab8_6") * 1.12);
+    writeRaised(panel, foundation::footingYards, panel.value(foundation::footingNeatYards) * 1.12);
     // 4.94 × 1.08 is about 5.33, raised to 6, which makes 10 yards in total with the footing.
-    writeRaised(panel, "txtTab8_10", panel.value("txtTab8_7") * 1.08);
-    panel.write("txtTab8_11", panel.value("txtTab8_9") + panel.value("txtTab8_10"));
-    writeCosts(panel, "txtTab8_11", "txtTab8_8", "txtTab8_12", "txtTab8_13", "txtTab8_14");
+    writeRaised(panel, foundation::wallYards, panel.value(foundation::wallNeatYards) * 1.08);
+    panel.write(foundation::totalYards, panel.value(foundation::footingYards) + panel.value(foundation::wallYards));
+    writeCosts(panel, foundation::totalYards, foundation::yardPrice, foundation::materialCost, foundation::laborCost,
+               foundation::totalCost);
 }
 
 // Each neat volume sits in column 1 beside the last input that completes it. The two fields after
 // the column on the price entry give the suffix "/ CY" and the prefix "$".
 constexpr PanelControl foundationConcrete[] = {
-    {Input, "txtTab8_1", "Building Perimeter (feet)", 0, 0},
-    {Input, "txtTab8_2", "Footing Width (inches)", 1, 0},
-    {Input, "txtTab8_3", "Footing Depth (inches)", 2, 0},
-    {Input, "txtTab8_4", "Stem Wall Height (feet)", 3, 0},
-    {Input, "txtTab8_5", "Stem Wall Width (inches)", 4, 0},
+    {Input, foundation::perimeter, "Building Perimeter (feet)", 0, 0},
+    {Input, foundation::footingWidth, "Footing Width (inches)", 1, 0},
+    {Input, foundation::footingDepth, "Footing Depth (inches)", 2, 0},
+    {Input, foundation::wallHeight, "Stem Wall Height (feet)", 3, 0},
+    {Input, foundation::wallWidth, "Stem Wall Width (inches)", 4, 0},
     {.kind = Button, .name = "cmdTab8_1", .label = "Compute", .row = 5, .compute = cmdTab8_1},
-    {Result, "txtTab8_6", "Footing CY", 2, 1},
-    {Result, "txtTab8_7", "Stem Wall CY", 4, 1},
+    {Result, foundation::footingNeatYards, "Footing CY", 2, 1},
+    {Result, foundation::wallNeatYards, "Stem Wall CY", 4, 1},
     {Rule, "", "", 6, 0},
-    {Input, "txtTab8_8", "Cost per Cubic Yard (Include haul)", 7, 0, "/ CY", "$"},
+    {Input, foundation::yardPrice, "Cost per Cubic Yard (Include haul)", 7, 0, "/ CY", "$"},
     {.kind = Button, .name = "cmdTab8_2", .label = "Compute", .row = 8, .compute = cmdTab8_2},
-    {Result, "txtTab8_9", "Total Cubic Yards Footing (including 12% add factor)", 9, 0, "CY"},
-    {Result, "txtTab8_10", "Total Cubic Yards Stem Wall (including 8% add factor)", 10, 0, "CY"},
-    {Result, "txtTab8_11", "Total Cubic Yards", 11, 0, "CY"},
-    {Result, "txtTab8_12", "Material Cost", 12, 0, {}, "$"},
-    {Result, "txtTab8_13", "Labor Cost (by factor of 3 times material)", 13, 0, {}, "$"},
-    {Result, "txtTab8_14", "Total Concrete Cost", 14, 0, {}, "$"},
+    {Result, foundation::footingYards, "Total Cubic Yards Footing (including 12% add factor)", 9, 0, "CY"},
+    {Result, foundation::wallYards, "Total Cubic Yards Stem Wall (including 8% add factor)", 10, 0, "CY"},
+    {Result, foundation::totalYards, "Total Cubic Yards", 11, 0, "CY"},
+    {Result, foundation::materialCost, "Material Cost", 12, 0, {}, "$"},
+    {Result, foundation::laborCost, "Labor Cost (by factor of 3 times material)", 13, 0, {}, "$"},
+    {Result, foundation::totalCost, "Total Concrete Cost", 14, 0, {}, "$"},
     {Help, "cmdHelp2_8",
      "This calculator will give you the total cubic yards for footings and stem walls. It assumes a concentric stem "
      "wall and footing (midline is same). Add factors are general, as is labor factor. This estimator is by no means "
@@ -285,26 +320,38 @@
 
 // --- Concrete for Circular Volumes -----------------------------------------------------------------------------------
 
+// The control names that cmdTab14 and its table share.
+namespace circular {
+constexpr char diameter[] = "txtTab14_1";
+constexpr char depth[] = "txtTab14_2";
+constexpr char yardPrice[] = "txtTab14_3";
+constexpr char totalYards[] = "txtTab14_4";
+constexpr char concreteCost[] = "txtTab14_5";
+constexpr char laborCost[] = "txtTab14_6";
+constexpr char totalCost[] = "txtTab14_7";
+}  // namespace circular
+
 // A cylinder without an add factor; the yards are raised and are what is paid for.
 void cmdTab14(PanelTexts& panel) {
     // The diameter here is in feet, so it is only halved. A 10-foot diameter gives a radius of 5.
-    const double radius = panel.value("txtTab14_1") / 2;
+    const double radius = panel.value(circular::diameter) / 2;
     // With a depth of 0.5 feet that is 25 × 0.5 = 12.5 times circleConstant cubic feet.
-    const double cubicFeet = circleConstant * radius * radius * panel.value("txtTab14_2");
-    writeRaised(panel, "txtTab14_4", cubicFeet / cubicFeetPerYard);
-    // The raised yards are read back from txtTab14_4, so the costs are priced on whole yards.
-    writeCosts(panel, "txtTab14_4", "txtTab14_3", "txtTab14_5", "txtTab14_6", "txtTab14_7");
+    const double cubicFeet = circleConstant * radius * radius * panel.value(circular::depth);
+    writeRaised(panel, circular::totalYards, cubicFeet / cubicFeetPerYard);
+    // The raised yards are read back from the panel, so the costs are priced on whole yards.
+    writeCosts(panel, circular::totalYards, circular::yardPrice, circular::concreteCost, circular::laborCost,
+               circular::totalCost);
 }
 
 constexpr PanelControl circularVolumes[] = {
-    {Input, "txtTab14_1", "Diameter (feet)", 0, 0},
-    {Input, "txtTab14_2", "Depth (feet)", 1, 0},
-    {Input, "txtTab14_3", "Cost per Cubic Yard", 2, 0},
+    {Input, circular::diameter, "Diameter (feet)", 0, 0},
+    {Input, circular::depth, "Depth (feet)", 1, 0},
+    {Input, circular::yardPrice, "Cost per Cubic Yard", 2, 0},
     {.kind = Button, .name = "cmdTab14", .label = "Compute", .row = 3, .compute = cmdTab14},
-    {Result, "txtTab14_4", "Total CY", 4, 0},
-    {Result, "txtTab14_5", "Concrete Cost", 5, 0},
-    {Result, "txtTab14_6", "Labor Cost", 6, 0},
-    {Result, "txtTab14_7", "Total Cost", 7, 0},
+    {Result, circular::totalYards, "Total CY", 4, 0},
+    {Result, circular::concreteCost, "Concrete Cost", 5, 0},
+    {Result, circular::laborCost, "Labor Cost", 6, 0},
+    {Result, circular::totalCost, "Total Cost", 7, 0},
     {Help, "cmdHelp2_14",
      "This calculator will give you the total cubic yards for circular slabs or circular columns. Input values as "
      "stated. Assumes a constant diameter. There are no add factors - this is neatline quantities. This estimator is "
